Converting a tree on a terminal gives no usable progress. With text recognition on, the bar says "0/N files", counts pages from zero again for each PDF against the pictures of all the trees, and so gives a wrong time left. It also stays on screen, so the next line is written after it. We want the line for each PDF kept, with a bar below it while that PDF is made, showing that PDF's progress and the whole share's time left. Any bar should stay on one terminal row, and times from an hour on should show hours. Output that goes elsewhere stays as it is.

`Progress` is written for a plain run: one list of files, counted once, with a clock that starts when the object is made. A tree run shares the same object but does not fit that model. Its pictures come in groups, one group per PDF, and each group has a `ConversionJob` of its own. The present code deals with this only by holding `progress.file` back when `line.tree` is set and printing a "[3/40] path" line for each PDF instead.

The recognition callback is not held back. In a tree run `recognised` still reaches `show`, although `file` has never been called, so `m_index` is 0 and the text begins "0/N files". N is the number of all the pictures gathered, while the page count belongs to the conversion under way and starts again with the next PDF, because `recognitionProgress` is told about one conversion's run.

An example shows how far off that is. Take two folders of 450 one-page pictures, read at one page a second, with 45 pages of the second folder read after 495 seconds. The present lines show "0/900 files, 45/900 pages read", a pace of 45 pages in 495 seconds, and "156:45 left" for the remaining 855. What is really left is 405 pages, or 6:45.

The second fault is that nothing takes the bar off. The conversion of one PDF returns its report with the bar still on the row, so the next "[4/40] path" line, or a message about a refused picture, starts at the end of it. Without recognition there is no bar in a tree run at all, hence no pace and no time left, and a large tree is where that matters most.

I keep the line for each PDF on a terminal instead of replacing it with the bar. It is a useful record of what has gone by, and it is what people get now. The bar goes below it while the PDF is made, and `pdfEnded` clears it before the conversion returns. Whatever is written next therefore starts on a clean row, and I do not have to add a clearing call to each message.

The time left needs a unit that makes sense across PDFs. Counting PDFs is simplest, but a folder of 900 pictures and one of 3 would weigh the same and the estimate would jump. I count pictures instead. `ofTree` goes through the jobs, keeps those for which `inShard` holds, and notes for each output how many pictures come before it. The PDF under way contributes the part of its pictures that is done, measured in pages when recognition is on. In the example this gives 495 of 900 pictures passed, a pace of one a second, "PDF 2/2, 45/450 pages read" and "6:45 left".

An updating run needs care, because PDFs that are up to date are passed over in almost no time. If they counted in the pace, a resumed run with 800 of 1000 single-picture PDFs kept and ten made in 20 seconds would promise about five seconds for the remaining 190. So the pace comes only from PDFs that reach `run.convert`, and the clock restarts with the first of them. That gives 190 at one every two seconds, or 6:20. The estimate is too long when later PDFs also turn out to be kept, but checking them all beforehand would repeat the work of the run itself.

This relies on the share being worked through in the order of `run.jobs`, and on the line for a PDF coming before its conversion. Both are probably so, but they still have to be checked. If the line came afterwards, only the "PDF 2/2" count would lag by one. The estimate would not change, because `pdfBegun` takes its position from the job's own output path.

The row itself is the next concern. The text can take 110 columns with a bar of 24 places, "12/120 files, 34/120 pages read", "1:02 left" and a name of 40 characters. On 80 columns it wraps, and "\r\033[K" clears only the last row, so each redraw leaves a piece behind. With lines kept above the bar that would be worse. I ask the terminal for its width at each redraw, which also follows a resize, and cut the finished text to one column less. The picture's name stands last, so it is shortened first. On 80 columns this example keeps nine characters of it.

A QString's length is not its width on screen, since ideographs and kana take two columns. `fitted` counts every code unit from U+1100 on as two, which is sometimes too many but keeps such names on the row. It also avoids ending on half a surrogate pair. When the terminal states no width, `terminalColumns` gives 0 and the text is left uncut, as it is now.

The time left is written as minutes and seconds whatever its length, so five hours reads as "300:00". `clockTime` keeps that form below an hour and gives "5:00:00" from there on. This also changes the bar of a long plain run, which is wanted. The rest of the plain bar's wording, the pace in files per second and the "--:--" before anything is done all stay.

Each call to `Progress` now has its own check of `line.quiet`, and the tree adds more calls. I would rather decide once, when the object is made, whether it shows nothing, lines or a bar, so the calls need no guard and a new one cannot forget it. `file` then also knows that in a tree run without a terminal the lines are those of the PDFs, which keeps a redirected log exactly as it is today.

For a plain run the arithmetic has to give the same results after this. There `whole` is the total and `passed` and `worked` are both the count done, so the pace, the time left and the filled places follow from the same numbers as before. Working in double does not change the filled count, since the truncation of 24 times the count over the total is the same for numbers of this size. The clamp is there for the tree case, in which a position might be missing.

A test with standard error going to a pipe should pin down that a tree run prints one line per PDF, no line per picture and no escape sequences, and that a quiet run prints none of these. With a pseudo-terminal of 80 columns, a tree run should show "PDF 1/2" below the first line, never write more than 79 columns between two clears, and clear the row before the second PDF's line. A second run with a width of 0 should show the uncut text.

@@ -7,12 +7,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <vector>
 
 #include "appconfig.h"
@@ -60,7 +63,6 @@
     return lost;
 }
 
-// Shows how far the run is: a bar redrawn in place on a terminal, a line per file otherwise.
 // A file's path as a line of the terminal shows it: control characters in the name (a newline)
 // written as \n, \t or \xHH, so that one file stays one line.
 QString standardInputFile;  // where the picture read from standard input ("-") is kept
@@ -78,49 +80,141 @@
     return out;
 }
 
+// The width of the terminal in columns; 0 when it does not say.
+int terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// The start of the text that fits in so many columns of the terminal. Characters from U+1100 on
+// may take two columns (Hangul, kana, ideographs): each is counted as two.
+QString fitted(const QString& text, int columns) {
+    qsizetype kept = 0;
+    for (; kept < text.size(); ++kept) {
+        columns -= text[kept].unicode() < 0x1100 ? 1 : 2;
+        if (columns < 0) break;
+    }
+    if (kept > 0 && text[kept - 1].isHighSurrogate()) --kept;  // no half of a character
+    return text.left(kept);
+}
+
+// A time as a clock shows it: "4:07", and from an hour on "5:12:07".
+QString clockTime(qint64 seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // Progress on a terminal: a bar, the pace and the time left, by files drawn or, with text
 // recognition on, by pages recognised (which take most of the time); elsewhere a line a file.
+// A tree's run has a line for each PDF in both places, and on a terminal the bar below it while
+// the PDF is made: how far that PDF is, and the time left for the whole share. Quiet: nothing.
 class Progress {
 public:
-    explicit Progress(int total) : m_total(total), m_terminal(::isatty(STDERR_FILENO)) { m_clock.start(); }
+    Progress(int total, bool quiet)
+        : m_total(total),
+          m_shows(quiet ? Shows::Nothing : ::isatty(STDERR_FILENO) ? Shows::Bar : Shows::Lines) {
+        m_clock.start();
+    }
+    // The run is a tree's. Its share is counted in pictures, not in PDFs: a folder of nine
+    // hundred takes longer than one of three.
+    void ofTree(const std::vector<ArchiveJob>& jobs, const Shard& shard) {
+        m_tree = true;
+        for (const ArchiveJob& job : jobs) {
+            if (!inShard(job.key, shard)) continue;
+            m_picturesBefore.insert(job.output, m_treePictures);
+            m_treePictures += int(job.pictures.size());
+        }
+    }
+    // A PDF of the tree has its turn, to be made or kept.
+    void pdf(int index, int total, const QString& path) {
+        m_pdf = index;
+        m_pdfs = total;
+        if (m_shows != Shows::Nothing)
+            std::fprintf(stderr, "[%d/%d] %s\n", index, total, qPrintable(shown(path)));
+    }
+    // A PDF of the tree is made. The pace is taken from these alone, from the first one on: those
+    // kept from an earlier run take next to no time.
+    void pdfBegun(const ArchiveJob& job) {
+        if (m_picturesMade == 0) m_clock.restart();
+        m_before = m_picturesBefore.value(job.output);
+        m_total = int(job.pictures.size());
+        m_index = m_pages = m_pagesTotal = 0;
+    }
+    // The bar goes with it, so that what is said next has a line of its own.
+    void pdfEnded() {
+        m_picturesMade += m_total;
+        done();
+    }
     void file(int index, const QString& path) {
         m_index = index;
         m_name = QFileInfo(path).fileName();
-        if (!m_terminal) {
+        if (m_shows == Shows::Bar)
+            show();
+        else if (m_shows == Shows::Lines && !m_tree)  // a tree's lines are its PDFs'
             std::fprintf(stderr, "[%d/%d] %s\n", index, m_total, qPrintable(shown(path)));
-            return;
-        }
-        show();
     }
     void recognised(int pages, int started) {
         m_pages = pages;
         m_pagesTotal = std::max(started, m_total);
-        if (m_terminal) show();
+        if (m_shows == Shows::Bar) show();
     }
     void done() {
-        if (m_terminal) std::fprintf(stderr, "\r\033[K");
+        if (m_shows == Shows::Bar) std::fprintf(stderr, "\r\033[K");
     }
 
 private:
     void show() {
         const bool reading = m_pagesTotal > 0;
         const int done = reading ? m_pages : m_index - 1, total = reading ? m_pagesTotal : m_total;
+        // The bar and the time left are the whole run's: in files or pages or, for a tree, in the
+        // pictures of its share, the PDF under way counted by the part of it that is done.
+        double whole = total, passed = done, worked = done;
+        if (m_tree) {
+            const double here = total > 0 ? double(m_total) * done / total : 0;
+            whole = m_treePictures;
+            passed = m_before + here;
+            worked = m_picturesMade + here;
+        }
         const double seconds = m_clock.elapsed() / 1000.0;
-        const double rate = done > 0 && seconds > 0 ? done / seconds : 0;
-        const int left = rate > 0 ? int((total - done) / rate + 0.5) : -1;
-        const int width = 24, filled = total ? width * done / total : 0;
+        const double rate = worked > 0 && seconds > 0 ? worked / seconds : 0;
+        const qint64 left = rate > 0 ? qint64((whole - passed) / rate + 0.5) : -1;
+        const int width = 24, filled = whole > 0 ? std::clamp(int(width * passed / whole), 0, width) : 0;
         const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
-        const QString eta = left < 0 ? QStringLiteral("--:--")
-                                     : QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
-        const QString count = reading ? QStringLiteral("%1/%2 files, %3/%4 pages read").arg(m_index).arg(m_total).arg(done).arg(total)
-                                      : QStringLiteral("%1/%2 %3 files/s").arg(m_index).arg(m_total).arg(rate, 0, 'f', 1);
-        std::fprintf(stderr, "\r\033[K[%s] %s %s left  %s", qPrintable(bar), qPrintable(count), qPrintable(eta),
-                     qPrintable(shown(m_name).left(40)));
+        const QString eta = left < 0 ? QStringLiteral("--:--") : clockTime(left);
+        QString count;
+        if (m_tree)
+            count = QStringLiteral("PDF %1/%2, %3/%4 %5")
+                        .arg(m_pdf)
+                        .arg(m_pdfs)
+                        .arg(reading ? done : m_index)
+                        .arg(total)
+                        .arg(reading ? QLatin1String("pages read") : QLatin1String("files"));
+        else if (reading)
+            count = QStringLiteral("%1/%2 files, %3/%4 pages read").arg(m_index).arg(m_total).arg(done).arg(total);
+        else
+            count = QStringLiteral("%1/%2 %3 files/s").arg(m_index).arg(m_total).arg(rate, 0, 'f', 1);
+        QString text = QStringLiteral("[%1] %2 %3 left  %4").arg(bar, count, eta, shown(m_name).left(40));
+        // One row and no more: a bar that wraps is not cleared whole when it is drawn again.
+        if (const int columns = terminalColumns(); columns > 0) text = fitted(text, columns - 1);
+        std::fprintf(stderr, "\r\033[K%s", qPrintable(text));
         std::fflush(stderr);
     }
 
-    int m_total, m_index = 0, m_pages = 0, m_pagesTotal = 0;
-    bool m_terminal;
+    enum class Shows { Nothing, Lines, Bar };
+
+    int m_total;  // the run's files, or those of the tree's PDF under way
+    int m_index = 0, m_pages = 0, m_pagesTotal = 0;
+    Shows m_shows;
+    bool m_tree = false;
+    int m_pdf = 0, m_pdfs = 0;
+    int m_treePictures = 0;  // in all PDFs of the share
+    int m_picturesMade = 0;  // in the PDFs this run has made
+    int m_before = 0;        // in the share's PDFs before the one under way
+    QHash<QString, int> m_picturesBefore;  // the same for each PDF, by its path
     QString m_name;
     QElapsedTimer m_clock;
 };
@@ -389,7 +483,7 @@
     PrintService printing(root.path());
     Registry registry(mine);
     PictureDecoder decoder;
-    Progress progress(int(rows.pictures.size()));
+    Progress progress(int(rows.pictures.size()), line.quiet);
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
     ConversionJob::Caller caller;
@@ -408,13 +502,13 @@
     caller.beginPass = [&](int row, QString* source) {
         if (interrupted || row > rows.pictures.size()) return false;
         *source = rows.pictures[row - 1];
-        if (!line.quiet && !line.tree) progress.file(row, *source);
+        progress.file(row, *source);
         return true;
     };
     caller.cancelled = [] { return interrupted.load(); };
     caller.rowTurn = [&](int) { return line.quarterTurns; };
     caller.recognitionProgress = [&](int pages, int started) {
-        if (!line.quiet) progress.recognised(pages, started);
+        progress.recognised(pages, started);
     };
     caller.recognisedText = [&](const QString&, const std::string& text) {
         if (textFile.isOpen())
@@ -427,6 +521,7 @@
         run.shard = line.shard;
         run.update = line.update;
         run.quiet = line.quiet;
+        progress.ofTree(run.jobs, run.shard);
         run.reportPath = line.reportPath;
         run.stagedIn = staging->path();
         // The settings a PDF is made with: the printer's preferences as this run has them (not what
@@ -438,16 +533,18 @@
         run.settings = settings.join(QLatin1Char('\n'));
         run.convert = [&](const ArchiveJob& archiveJob, const QString& made) {
             rows.pictures = archiveJob.pictures;
+            progress.pdfBegun(archiveJob);
             mine.setString(key, QString::fromLatin1(pdfwriter::PdfWriterDriver::madeFromValue), made);
             if (!line.titled) mine.setString(key, QStringLiteral("Title"), QFileInfo(archiveJob.output).completeBaseName());
             ConversionJob conversion(printing, registry, decoder, config::outputWaitSeconds * 1000, caller);
             ConversionReport converted = conversion.runJoined();
             if (interrupted) printing.pdfDriver().abandonAll();
             printing.pdfDriver().waitUntilIdle();
+            progress.pdfEnded();
             return converted;
         };
         run.progress = [&](int index, int total, const QString& pdf) {
-            if (!line.quiet) std::fprintf(stderr, "[%d/%d] %s\n", index, total, qPrintable(shown(pdf)));
+            progress.pdf(index, total, pdf);
         };
         run.interrupted = [] { return interrupted.load(); };
         run.tellProblems = [&](const ConversionReport& converted) {
@@ -465,7 +562,7 @@
     // is finished whole.
     if (interrupted) printing.pdfDriver().abandonAll();
     printing.pdfDriver().waitUntilIdle();
-    if (!line.quiet) progress.done();
+    progress.done();
 
     // What came of it.
     if (!line.joinedFile.isEmpty()) deliverJoined(line, staging->path(), report);
